When a triangle primitive ends with one or two vertices too many, or loses vertices because memory runs out, the leftovers stay in the batch. Triangles gathered after it are then built from the wrong corners. A finished primitive should contribute whole triangles only, and a primitive that lost a vertex to a failed allocation should be left out entirely, so one bad primitive cannot spoil the next.

The batch is one flat array that gets drawn as triangles, so each primitive has to leave a multiple of three vertices behind it. Quads already meet that, because immediate_end counts whole quads and drops the leftovers. For any other kind immediate_end returns at once and keeps whatever was appended. In addition, immediate_vertex returns silently when reserve_vertices fails, so nothing later knows that the primitive has a hole in it.

Take a MESH_TRIANGLES primitive of 5 vertices in an empty batch, followed by one of 3. Today the first leaves count at 5 and the second brings it to 8, so the second triangle in the array uses vertices 3, 4 and 5, and vertex 5 belongs to the next primitive. With the new lines, 5 % 3 is 2, so count goes back to 3 and the next primitive occupies vertices 3 to 5 as its own triangle. A primitive of 6 vertices has remainder 0 and is kept as it is.

The memory case needs more than a remainder. Suppose 8 quad vertices are sent, the third finds no memory and the later ones succeed. Seven vertices arrive, which still make one whole quad, but its corners are the first, second, fourth and fifth vertices sent. No count at the end can reveal that, so the failure has to be recorded where it happens. I add primitive_cut to ImmediateBatch and set it in immediate_vertex. Once it is set, the remaining vertices of that primitive are skipped as well, which also avoids a fresh allocation attempt for each vertex of a primitive that is going to be discarded. I could instead report the failure from immediate_vertex, but it returns void and its callers use it that way, and MeshSink's vertex callback returns void too.

In immediate_end the check for primitive_cut comes first, before the kind is looked at, because it applies to triangles and quads alike. It puts count back to primitive_start and clears the flag, so the following primitive starts clean and may try to allocate again. Clearing it there relies on vertices being sent between immediate_begin and immediate_end, which is how the panel code and the gear mesh probably use these functions. The triangle branch still takes every kind other than MESH_QUADS, and the header allows only MESH_TRIANGLES and MESH_QUADS. Whole primitives that find their memory give the same vertices as before, and the signatures do not change.

A test should send 5 triangle vertices and then 3, and expect 6 gathered vertices with the last three equal to the second primitive. It should also send 1 or 2 triangle vertices and expect none, and send 6 and expect 6. The allocation case needs a realloc that can be made to fail partway through a primitive. There the test should expect the count from before that primitive, and a following primitive gathered normally once allocation works again.

@@ -17,6 +17,7 @@
     uint32_t count, capacity;
     uint32_t primitive_start;
     uint32_t primitive_kind;
+    bool primitive_cut;  // a vertex of this primitive found no memory
     float colour[4];
 };
 
@@ -41,8 +42,12 @@
 
 void immediate_vertex(float x, float y, float z, float u, float v)
 {
-    if (!reserve_vertices(batch.count + 1))
+    // Once one vertex is lost the rest are skipped too: immediate_end leaves the primitive out, as
+    // the vertices after a gap would land on the wrong corners.
+    if (batch.primitive_cut || !reserve_vertices(batch.count + 1)) {
+        batch.primitive_cut = true;
         return;
+    }
     Vertex &out = batch.vertices[batch.count++];
     out.position[0] = x;
     out.position[1] = y;
@@ -66,12 +71,22 @@
     batch.colour[3] = alpha / 255.0f;
 }
 
-// Quads become two triangles each, as OpenGL splits them (0 1 2, 0 2 3).
+// Quads become two triangles each, as OpenGL splits them (0 1 2, 0 2 3). Whatever the kind, the
+// primitive leaves a multiple of three vertices, so the next one starts on a triangle of its own.
 void immediate_end(void)
 {
-    if (batch.primitive_kind != MESH_QUADS)
+    uint32_t first = batch.primitive_start;
+    if (batch.primitive_cut) {
+        batch.count = first;
+        batch.primitive_cut = false;  // the next primitive may find memory again
         return;
-    uint32_t first = batch.primitive_start;
+    }
+    if (batch.primitive_kind != MESH_QUADS) {
+        // Leftover vertices that make no whole triangle are dropped, as OpenGL does: 5 vertices
+        // give 1 triangle.
+        batch.count -= (batch.count - first) % 3;
+        return;
+    }
     // Leftover vertices that make no whole quad are dropped: 10 vertices give 2 quads and 12
     // triangle vertices.
     uint32_t quads = (batch.count - first) / 4;
